The new race and message log tests finish by writing fixed values into the shared lap count, Gate 40 option and console line, whatever those held before. Leave them as each test found them, and make the Gate 40 check independent of its starting value, so that test order cannot matter.

The new race test says in its comment that the changed options are put back, but that only holds for Gate 1, which gets `before`. `opt_laps.value` ends at a literal 5 and `lineup_options[39].current` at a literal 0. The message log test has the same flaw: it empties `console_input` and sets its caret to 0 at the end, so any earlier text is lost. These are globals, so a literal is a correct restore only if it happens to equal the value on entry.

Gate 40 has a second problem. The test expects `lineup_options[39].current` to be 4 after one `k_left`, which relies on the option starting at 0, yet nothing sets it. If it holds 3 on entry, the step left probably gives 2 and the check fails for a reason unrelated to the menu. Setting the option to 0 first makes the expected 4 follow from the test itself. Likewise, if `opt_laps.value` is 8 on entry, the test leaves 5 behind today; with the entry value kept, it leaves 8.

I keep the old values in locals inside the two tests, as Gate 1 already does with `before`. Saving them in the fixture would also work, but every menu test would then carry state that only these two need. The checks are all `EXPECT_` macros, which do not end the test on failure, so the restoring lines at the end still run.

For the console line, the order and the kind of copy matter. `console_input.text` is a pointer to a buffer that the test overwrites, so I need a `std::string` copy rather than the pointer. If the line holds "say" with the caret at 2, today it ends empty with the caret at 0; afterwards it has "say" and 2 again. I restore the caret after calling `set_text_field`, because that function may move it. The existing expectations stay as they are, including "ho" after the Backspace, and typing still starts on an empty line.

@@ -140,6 +140,11 @@
     EXPECT_EQ(current_menu_id, main_menu_id) << "Back to Main Menu";
 
     current_menu_id = new_race_menu_id;
+    // Kept aside to be put back at the end, whatever values the test starts from.
+    const double laps_before = opt_laps.value;
+    const int gate_40_before = lineup_options[39].current;
+    // The step left on Gate 40 below is checked from index 0.
+    lineup_options[39].current = 0;
     selected_menu_item = 5;
     opt_laps.value = 5;
     press(k_down);
@@ -160,9 +165,9 @@
     press(k_left);
     EXPECT_EQ(lineup_options[39].current, 4);
     // The options are globals shared with other tests, so the changed ones are put back.
-    lineup_options[39].current = 0;
+    lineup_options[39].current = gate_40_before;
     lineup_options[0].current = before;
-    opt_laps.value = 5;
+    opt_laps.value = laps_before;
 }
 
 // A menu_choice holds only pointers, so the strings and the pointer list live here to outlast
@@ -272,15 +277,18 @@
 
 TEST_F(menus, message_log_keys_edit_the_console_line) {
     current_menu_id = message_log_menu_id;
-    // The console line is shared, so its text and caret are reset before and after the test;
-    // typing has to start at position 0.
+    // The console line is shared, so its text and caret are kept aside and put back at the end.
+    // The text is copied because the field's buffer is overwritten. Typing has to start at
+    // position 0 of an empty line.
+    const std::string text_before = console_input.text;
+    const int caret_before = console_input.caret;
     set_text_field(console_input, "");
     console_input.caret = 0;
     // The 8 is Backspace: it removes the i from "hi" before the o is typed.
     for (int c : {int('h'), int('i'), 8, int('o')}) press(c);
     EXPECT_STREQ(console_input.text, "ho");
-    set_text_field(console_input, "");
-    console_input.caret = 0;
+    set_text_field(console_input, text_before.c_str());
+    console_input.caret = caret_before;
 }
 
 }  // namespace
